Plug-ins cannot read memory they allocated from the mod arenas while one of their host-output hooks runs under a netplay own-view plan. `psx_mod_read_word`, `psx_mod_read_half` and `psx_mod_read_byte` answer 0 there for both the mod arena and the GPU-DMA arena, which looks like valid data. A plug-in that prepares a table outside the hook and draws from it inside therefore draws from zeros. Inside the hook, the three reads should return the bytes the allocated arena memory holds, still without device effects. Reads outside the hook, dropped writes and refused allocations should stay as they are.

Inside a host-output hook the three read functions leave the normal bus path and go through `peeked_word`. That helper rounds the address down to a word, calls `psx_peek_word`, and answers 0 when the peek fails. The idea is sound, because a peek touches no device and the shared guest state stays as it is. The trouble is which addresses the peek knows.

`psx_peek_word` is declared for RAM with its mirrors, the scratchpad and the BIOS ROM only. The mod arena at 0x9F000000 and the GPU-DMA arena at 0x80800000 belong to none of these. Every arena read in a hook therefore takes the failure branch of `peeked_word` and becomes 0. The caller has no way to tell this 0 from a stored zero.

This matters because arena memory is exactly where a plug-in keeps its own data. Allocation is refused inside the hook, so a careful plug-in allocates and fills its buffer beforehand and only reads it while drawing. That is the one pattern the own-view rule leaves open, and today it fails silently. Callers such as the guest services pass `psx_mod_read_word` results straight on to the GPU, so a false zero can end up as a GPU command word.

Arena memory is plain storage, so reading it has no device effect and does not conflict with the reason for peeking. `core/mod_arena.h`, which the file already includes, declares `mod_arena_resolve`. It takes a physical address and a size, and returns a host pointer when all the bytes lie in the used part of an arena, or null otherwise. That is precisely the question a failed peek leaves open.

The tempting shortcut is to call `psx_read_word` inside the hook for addresses that look like arena addresses. I reject it because the bus path is what the hook is meant to avoid, and I would have to repeat the arena bounds here to choose the path. Teaching `psx_peek_word` about the arenas would change its declared contract for every other user, so the fallback belongs in this helper.

The size of the access has to reach the lookup. If the fallback always resolved a whole word, an allocation of 6 bytes at the start of the arena, with nothing allocated after it, would lose its last two bytes: the word at offset 4 reaches past the used part and resolves to null. A half read at offset 4 needs only two bytes, and those are allocated. So I replace `peeked_word` with `peeked_value(address, size)`, and its arena branch resolves exactly `size` bytes.

The peek keeps precedence, and the arena is asked only after it fails. For RAM, scratchpad and ROM the results stay the same: the word is fetched from the same aligned address and the same part is cut from it. The address is first rounded down to a multiple of `size`. This matches today's half reader, which looks only at bit 1 and ignores bit 0, and today's word reader, which ignores both low bits. An address that neither the peek nor an arena knows still gives 0.

Take an allocation at 0x9F000000 that holds the bytes 44 33 22 11, read inside the hook. Under the present lines the peek fails, so the word read gives 0, and so do the half at 0x9F000002 and the byte at 0x9F000003. Under the new lines 0x9F000000 masked with `kLow29` is 0x1F000000, the arena resolves four bytes there, and the word is 0x11223344. The half at offset 2 becomes 0x1122 and the byte at offset 3 becomes 0x11.

For comparison, take a RAM word 0x11223344 and a byte read at offset 1. Today the shift is 8 and the cast leaves 0x33. With `peeked_value` the shift is again 8 and the mask for one byte is 0xFFFFFFFF shifted right by 24, which is 0xFF, so the result is 0x33 as well. For `size` 4 that mask is shifted by 0 and keeps the whole word, which avoids an undefined shift by 32.

The arena hands out a byte pointer, so the value has to be assembled lowest byte first. `gcs_gate_read_ram` already contains such a loop for RAM. Rather than keep two copies of the byte-order rule, I put the loop into `little_endian_value` and use it in both places. The RAM reader must still stop at four bytes and at the end of RAM, so it computes the number of readable bytes first with `std::min`, which needs `<algorithm>`. The masked offset is always below `g_psx_ram_size`, so the subtraction cannot wrap. With 2 MiB and offset 0x1FFFFE, a count of 4 reads two bytes before and after, and the upper two stay 0.

Nothing changes for writes or allocation. A host-output hook still gets 0 from both allocation functions, since a view drawn on one side only must not move the arena. I extend the comment above them to say that memory allocated outside the hook can be read inside it, because a reader of the refusal could otherwise conclude that the arenas are out of bounds there altogether.

A test should fill arena memory outside the hook and read it inside with all three widths, once in each arena. It should also cover an allocation whose length is not a multiple of four, where the last half is readable and the word around it gives 0 as long as nothing else is allocated behind it. An address in the unused part of an arena should still give 0, and a RAM address should give the same value as before for each byte offset. For `gcs_gate_read_ram`, a read across the end of RAM pins the clipping.

@@ -1,5 +1,6 @@
 // The guest-facing mod API: guest memory and the arenas under the own-view rule, option values with their live overrides, the running plug-in's resources, the game-start
 // answer, the guest-cycle-scale gate's RAM reader and the vsync note.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,12 +36,41 @@
     return s.own_view_plan && s.current_plugin && s.current_plugin->host_output;
 }
 
-// The aligned word that holds the address, fetched by peeking instead of by a guest read; 0 when
-// the peek fails. The half and byte readers cut their part out of it.
-u32 peeked_word(u32 address)
-{
+// Builds the value of count (at most four) bytes from its lowest byte up, so the bytes 34 12 with
+// count 2 give 0x1234.
+u32 little_endian_value(const u8 *bytes, u32 count)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value |= static_cast<u32>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The value of size bytes of a mod arena; nothing unless all of them lie in an arena's used part.
+std::optional<u32> arena_value(u32 address, u32 size)
+{
+    // The arenas are looked up by physical address, so every segment shows the same bytes.
+    const u8 *bytes = mod_arena_resolve(address & kLow29, size);
+    if (!bytes)
+        return std::nullopt;
+    return little_endian_value(bytes, size);
+}
+
+// The value of size (1, 2 or 4) bytes at the address, rounded down to a multiple of size, without
+// a guest read: peeked from RAM, scratchpad or ROM, else taken from a mod arena; 0 when the
+// address is in none of them.
+u32 peeked_value(u32 address, u32 size)
+{
+    const u32 aligned = address & ~(size - 1);
     u32 word = 0;
-    return psx_peek_word(address & ~3u, &word) ? word : 0;
+    // Guest memory is little-endian, so each step of the address moves 8 bits up the word: in
+    // 0x11223344, the half at offset 2 is 0x1122 and the byte at offset 1 is 0x33.
+    if (psx_peek_word(aligned & ~3u, &word))
+        return (word >> (8 * (aligned & 3u))) & (0xFFFFFFFFu >> (32 - 8 * size));
+    // The peek does not know the arenas. They are plain storage, so reading them here has no
+    // device effect either. Only the bytes asked for are resolved: the word around the last half
+    // or byte of an allocation may reach beyond the used part.
+    return arena_value(aligned, size).value_or(0);
 }
 
 bool plan_valid()
@@ -136,25 +166,20 @@
 
 extern "C" {
 
-u32 psx_mod_read_word(u32 address) { return host_output_scope() ? peeked_word(address) : psx_read_word(address); }
+u32 psx_mod_read_word(u32 address) { return host_output_scope() ? peeked_value(address, 4) : psx_read_word(address); }
 
 u16 psx_mod_read_half(u32 address)
 {
     if (!host_output_scope())
         return static_cast<u16>(psx_read_half(address));
-    // Guest memory is little-endian, so bit 1 of the address picks the upper half: with the word
-    // 0x11223344, offset 0 gives 0x3344 and offset 2 gives 0x1122.
-    const u32 word = peeked_word(address);
-    return static_cast<u16>((address & 2u) ? word >> 16 : word);
+    return static_cast<u16>(peeked_value(address, 2));
 }
 
 u8 psx_mod_read_byte(u32 address)
 {
     if (!host_output_scope())
         return static_cast<u8>(psx_read_byte(address));
-    // Each step of the address moves 8 bits up the word: in 0x11223344, offset 1 shifts by 8 and
-    // gives 0x33, offset 3 shifts by 24 and gives 0x11.
-    return static_cast<u8>(peeked_word(address) >> (8 * (address & 3u)));
+    return static_cast<u8>(peeked_value(address, 1));
 }
 
 // A dropped write is silent. The caller gets no sign of it, and a later read shows the old value.
@@ -189,7 +214,8 @@
 }
 
 // Answers 0, which is no usable address, inside a host-output hook, so a view that only one side
-// draws does not move the arena. Callers must check for it.
+// draws does not move the arena. Callers must check for it. Memory that was allocated outside such
+// a hook can be read inside it.
 u32 psx_mod_alloc_guest_memory(u32 length, u32 alignment)
 {
     return host_output_scope() ? 0 : psx_mod_memory_alloc(length, alignment);
@@ -343,13 +369,10 @@
     // The mask folds mirrors into RAM and works as a remainder because the RAM size is a power of
     // two: with 2 MiB, 0x80012345 becomes 0x012345.
     const u32 offset = address & (g_psx_ram_size - 1);
-    u32 value = 0;
-    // Builds the value from its lowest byte up, so the bytes 34 12 with count 2 give 0x1234. At
-    // most four bytes are read, and those behind the end of RAM stay 0 instead of wrapping to its
-    // start.
-    for (u32 i = 0; i < count && i < 4 && offset + i < g_psx_ram_size; ++i)
-        value |= static_cast<u32>(ram[offset + i]) << (8 * i);
-    return value;
+    // At most four bytes are read, and those behind the end of RAM stay 0 instead of wrapping to
+    // its start.
+    const u32 readable = std::min(std::min(count, u32{4}), g_psx_ram_size - offset);
+    return little_endian_value(ram + offset, readable);
 }
 
 void mod_runtime_note_vsync_forced_off(void)
